The List Item snapshot program can only picture the dialog after a typed "b". Let whoever runs it optionally say which text is typed, so other completions can be pictured too. Without that text it must still type "b"; text outside printable ASCII gets the usage message.

The program takes exactly one argument, the picture's file name, and always sends `QStringLiteral("b")` to the name field. With `argc != 2` it prints its usage and returns 2. The catalogue has four items, of which Bananas and Bread begin with "b", so the fixed text can show only one completion. Picturing a longer prefix, a different item or a name that nothing completes means changing the source and rebuilding.

I make the text an optional second argument, with "b" as its default. A positional argument fits a program whose only other input is positional, and existing calls with just a file name keep typing the same key. Setting the field's text directly would be simpler, but the comment beside `keyClicks` explains that `setText` doesn't emit `textEdited`, so the text still has to arrive as key events. That limits what I can accept: `QTest::keyClicks` narrows each character to a single byte, and characters without a matching key probably trip an assertion there. I therefore check the bytes before any setup and answer anything outside the range from space to tilde with the usage message and 2. Bytes of UTF-8 sequences fail this check whether `char` is signed or not.

Today `listitem_snapshot out.png br` prints the usage and returns 2, because `argc` is 3. With the change it types "b" and then "r". The name list looks up the first entry beginning with the typed text, ignoring case, so the picture should show Bread completed. Plain `listitem_snapshot out.png` leaves `typed` at "b", as now. An empty second argument is accepted and types nothing, which pictures the untouched dialog. A third argument after the file name is still refused.

The comments that speak of a fixed "b" have to describe it as the default. A check should pin down that one argument still types "b", that "br" reaches the field as two key clicks, and that "é" returns 2.

@@ -1,5 +1,5 @@
-// Saves a picture of the List Item dialog completing a typed "b" from the
-// catalogue: listitem_snapshot <file.png>.
+// Saves a picture of the List Item dialog completing a typed text, "b" unless
+// another is given, from the catalogue: listitem_snapshot <file.png> [text].
 #include "TestHome.h"
 
 #include "core/CQvRegistry.h"
@@ -34,8 +34,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+    const char* const typed = argc == 3 ? argv[2] : "b";
+    bool usable = argc == 2 || argc == 3;
+    // The text is typed as single key clicks, so it is limited to printable ASCII.
+    for (const char* c = typed; *c != '\0'; ++c) {
+        usable = usable && *c >= ' ' && *c <= '~';
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <file.png> [text]\n"
+                     "text: what is typed as the name, in printable ASCII; default b\n",
+                     argv[0]);
         return 2;
     }
     TestHome::Setup();
@@ -45,8 +54,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Answers any message box at once, as nobody is there to close one.
     SetMessageHandler([](const QString&, MsgButtons) { return MsgAnswer::Ok; });
-    // Two of the four items, Bananas and Bread, begin with the "b" typed later, so the completion
-    // has more than one candidate.
+    // Two of the four items, Bananas and Bread, begin with "b", the text typed by default, so that
+    // completion has more than one candidate.
     Memorize(QStringLiteral("Apples"), 129, QStringLiteral("lb"),
              QStringLiteral("+*(01)+Produce+"));
     Memorize(QStringLiteral("Bananas"), 59, QStringLiteral("lb"),
@@ -68,7 +77,7 @@
             auto* name = dialog.findChild<QComboBox*>(QStringLiteral("ctl1010"));
             // Real key events are needed: setText doesn't emit textEdited, the signal that marks
             // typing by a user.
-            QTest::keyClicks(name->lineEdit(), QStringLiteral("b"));
+            QTest::keyClicks(name->lineEdit(), QString::fromLatin1(typed));
             saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]));
             dialog.reject();
         });
